The byte positions of Y, U and V in the packed 8-bit layouts are written out separately in the single-pixel code and in the channel access functions. Only matching arithmetic and one comment hold the two in step, so a slip when a layout is changed or added would make pixel reads disagree with block loads without any error. Please give the positions of each packed layout, and of the interleaved NV12/NV21 chroma row, one definition that both sides read. Results, signatures and the treatment of odd widths must stay as they are.

The code has two ways to reach a sample in a packed image. `pixelAddress` computes the addresses of one pixel's Y, U and V for the get and set functions, and the Access functions move whole channels between an image window and separate blocks. Both need to know where the samples lie in a row, and at present each works that out with its own arithmetic.

The YUYV layout shows how far this has spread. `pixelAddress` uses `2 * x` for Y, and `pair + 1` and `pair + 3` for U and V. `AccessLuminChannel_YUYV_Arm` repeats `2 * x`, `AccessChannel_YC1YC2_Arm` starts at `img + 1` and `img + 3` with a step of `4 * x`, and the reduced form passes the bare numbers 1 and 3 as channel indexes. These agree today, so I am not repairing a wrong result. The weakness is that nothing makes them agree.

The harder layouts carry more risk. In Y1VY0U the luma order is swapped within a pair, and the comment in the luma function says that it is the same order `pixelAddress` uses. That comment is the only link between the two formulas. If one formula changed alone, a block load and a pixel read would return different samples from the same image, and the compiler would have nothing to complain about.

I want one small struct for each layout, with static functions `luma`, `u` and `v` that return a byte offset from the row start. `luma` takes a pixel, while `u` and `v` take a chroma position. A constant, `kChromaShift`, turns a pixel into its chroma position: it is 0 for the three-byte layout, where each pixel has its own chroma, and 1 for the 4:2:2 layouts, where two pixels share it.

Using a chroma position is the important choice here. `pixelAddress` starts from a pixel, but the chroma walks count chroma samples. If `u` took a pixel, each walk would have to double its counter first, and a window that starts at an odd chroma position would be awkward to express. With chroma positions the walks pass their counter straight through, and the pixel code does one shift.

Y8C44 is the layout where the two notations differ most, so I check it by hand. For x = 11, the present pixel code takes the group at byte 16 and gives Y at 19, U at 16 + 8 + 1 = 25 and V at 16 + 12 + 1 = 29. Under the new definition, `luma(11)` is 16 + 3 = 19. The chroma position is 11 >> 1 = 5, so `u(5)` is 16 + 8 + 1 = 25 and `v(5)` is 16 + 12 + 1 = 29. The two formulas match in general because shifting x right by one and then by two is the same as shifting it by three, and the low two bits of the chroma position are `(x & 7) >> 1`.

For Y1VY0U at x = 2, the present switch has `pair` equal to 4 and yields Y at 6, U at 7 and V at 5. The new struct gives `luma(2)` = 4 + 2 = 6, `u(1)` = 4 + 3 = 7 and `v(1)` = 4 + 1 = 5. At x = 3 only the luma moves, to byte 4, and the chroma stays where it is because 3 >> 1 is also 1.

I considered a runtime table with a group size and a list of offsets for each format. It would be compact, but every sample in a walk would then need a table lookup, and the Access functions already know their layout when they are compiled. Structs used as template arguments let the offsets be inlined into the loops, much as the present lambdas allow. They also keep the formulas in the form a reader of this code already knows.

On the walking side I keep `walkChannel` as the one loop that loads or stores, and put thin templates over it: `walkLuma`, `walkU`, `walkV` and `walkPacked`. The last one moves the three channels in the order the present functions use, Y, then U, then V. I could merge the three walks into a single pass over each row, but that is a separate performance question and would mix a new loop into a change that should be easy to check for equality.

Odd widths need care. The present YUYV and UYVY functions pass `width / 2` to the chroma walks, so a width of 5 moves five luma samples and two chroma samples, and the chroma of the last pixel is left alone. `walkPacked` uses `width >> kChromaShift`, which is also 2 for a width of 5. For the three-byte layout the shift is 0, so chroma keeps the full width, as now. A negative width still runs no iterations in either form.

`AccessChroma_Y8C44` has a special need, because its window can start in the middle of a group. It takes `x0` as the first chroma position and chooses between U and V by `index`. I give `walkU` and `walkV` a starting position for this reason. With `x0` = 3 and x = 2 the position is 5, so U is still at byte 25. An `index` other than 1 still means V, since the present test sends everything else to base 12.

The interleaved chroma row of NV12 and NV21 is not a packed layout with luma, but it suffers from the same duplication: the pixel code uses `x & ~1` and the byte after it, while `AccessChannel_C1C2_Arm` uses `2 * x` from `img` and from `img + 1`. I describe it with `first` and `second` instead of U and V, because the order depends on the format. For x = 7 the chroma position is 3, which gives bytes 6 and 7, as today. The NV21 swap remains in `pixelAddress`, where the format is known.

Function names, parameters and return values stay as they are. I know that the block code calls `AccessChroma_YUYV_Reduced` directly with an index of its own, so that function keeps its meaning, and only the YUYV wrapper takes its two indexes from `LayoutYUYV::u(0)` and `LayoutYUYV::v(0)`, which are 1 and 3. An unlisted format still falls through to `default` in the switch and is refused.

A test should tie the two sides together instead of checking each against its own constants. It can fill a row with distinct byte values, load the channels with the Access function for a layout, and compare each sample with what `SLDImgGetPixel` returns at the same place. Sixteen pixels cover two Y8C44 groups. A store at width 5 should also confirm that the last pixel's chroma bytes are untouched, and a Y8C44 chroma load with `x0` = 3 should pin down the crossing from one group to the next.

@@ -4,8 +4,10 @@
  * planar image; SLDImgChunky2Plannar later derives the plane pointers and pitches from it, and
  * SLDImgCpy and SLDImgOffset call it themselves. planarKind, planeCount and planeSize sort a
  * format code into a layout, so a new layout must be taught to them before the image functions
- * accept it. The arithmetic and Access functions take bare pointers and pitches instead of an
- * SLDImg, and the caller must pass windows that lie inside its buffers.
+ * accept it. The sample positions of a packed 8-bit layout are written once, in the Layout structs
+ * that the pixel functions and the Access functions share. The arithmetic and Access functions take
+ * bare pointers and pitches instead of an SLDImg, and the caller must pass windows that lie inside
+ * its buffers.
  */
 #include "engines/denoise/SLDImg.h"
 
@@ -409,6 +411,88 @@
 
 namespace {
 
+// The Layout structs say where the samples of a packed layout with one-byte samples lie. luma()
+// takes a pixel, u() and v() take a chroma position, which is the pixel shifted right by
+// kChromaShift. Each result is a byte offset from the start of the row, and the row must start at
+// a whole group of the layout.
+
+// Three bytes for each pixel. Other packed colour orders are read in stored order through it too.
+struct LayoutYUV
+{
+    static constexpr int32_t kChromaShift = 0;
+    static int32_t luma(int32_t x) { return 3 * x; }
+    static int32_t u(int32_t cx) { return 3 * cx + 1; }
+    static int32_t v(int32_t cx) { return 3 * cx + 2; }
+};
+
+// Two pixels share four bytes: Y0 U Y1 V. For x = 3 the chroma position is 1, with Y at 6, U at 5
+// and V at 7.
+struct LayoutYUYV
+{
+    static constexpr int32_t kChromaShift = 1;
+    static int32_t luma(int32_t x) { return 2 * x; }
+    static int32_t u(int32_t cx) { return 4 * cx + 1; }
+    static int32_t v(int32_t cx) { return 4 * cx + 3; }
+};
+
+// U Y0 V Y1.
+struct LayoutUYVY
+{
+    static constexpr int32_t kChromaShift = 1;
+    static int32_t luma(int32_t x) { return 2 * x + 1; }
+    static int32_t u(int32_t cx) { return 4 * cx; }
+    static int32_t v(int32_t cx) { return 4 * cx + 2; }
+};
+
+// Y0 Y1 U V. Both Y bytes come first in a pair, so pixels 0 to 3 are at bytes 0, 1, 4 and 5.
+struct LayoutY2C11
+{
+    static constexpr int32_t kChromaShift = 1;
+    static int32_t luma(int32_t x) { return (x >> 1) * 4 + (x & 1); }
+    static int32_t u(int32_t cx) { return 4 * cx + 2; }
+    static int32_t v(int32_t cx) { return 4 * cx + 3; }
+};
+
+// Y1 V Y0 U. The second pixel's Y comes first, so pixels 0 to 3 are at bytes 2, 0, 6 and 4. For
+// x = 2 that gives Y at 6, U at 7 and V at 5.
+struct LayoutY1VY0U
+{
+    static constexpr int32_t kChromaShift = 1;
+    static int32_t luma(int32_t x) { return (x >> 1) * 4 + ((x & 1) ? 0 : 2); }
+    static int32_t u(int32_t cx) { return 4 * cx + 3; }
+    static int32_t v(int32_t cx) { return 4 * cx + 1; }
+};
+
+// Eight pixels take 16 bytes: eight Y, four U, four V. For x = 11 the group starts at 16 and the
+// chroma position is 5, with Y at 19, U at 25 and V at 29.
+struct LayoutY8C44
+{
+    static constexpr int32_t kChromaShift = 1;
+    static int32_t luma(int32_t x) { return (x >> 3) * 16 + (x & 7); }
+    static int32_t u(int32_t cx) { return (cx >> 2) * 16 + 8 + (cx & 3); }
+    static int32_t v(int32_t cx) { return (cx >> 2) * 16 + 12 + (cx & 3); }
+};
+
+// The interleaved chroma row of a semi-planar image. Which of the two samples is U depends on the
+// format, so they are named by position.
+struct LayoutC1C2
+{
+    static int32_t first(int32_t cx) { return 2 * cx; }
+    static int32_t second(int32_t cx) { return 2 * cx + 1; }
+};
+
+// Addresses of pixel x in a row of a packed layout. Always true, so that pixelAddress can return
+// the call.
+template <typename Layout>
+inline bool packedAddress(uint8_t* row, int32_t x, uint8_t** py, uint8_t** pu, uint8_t** pv)
+{
+    const int32_t cx = x >> Layout::kChromaShift;
+    *py = row + Layout::luma(x);
+    *pu = row + Layout::u(cx);
+    *pv = row + Layout::v(cx);
+    return true;
+}
+
 // Byte addresses of a pixel's Y, U and V samples; false for a layout that
 // is not handled (or one plane, which has no chroma).
 bool pixelAddress(const SLDImg* img, int32_t x, int32_t y, uint8_t** py, uint8_t** pu, uint8_t** pv)
@@ -440,12 +524,14 @@
         if (kind == kSemi) {
             if (!img->p.plane[1])
                 return false;
-            // Clearing the low bit of x finds the start of the chroma pair: x = 6 and x = 7 both
-            // use bytes 6 and 7 of the chroma row. NV21 stores V first, the other semi-planar
-            // codes are read as U first.
-            uint8_t* c = img->p.plane[1] + static_cast<ptrdiff_t>(y / 2) * img->p.pitch[1] + (x & ~1);
-            *pu = f == SLD_IFMT_NV21 ? c + 1 : c;
-            *pv = f == SLD_IFMT_NV21 ? c : c + 1;
+            // Two pixels share a chroma position: x = 6 and x = 7 both have position 3, which is
+            // bytes 6 and 7 of the chroma row. NV21 stores V first, the other semi-planar codes
+            // are read as U first.
+            uint8_t* c = img->p.plane[1] + static_cast<ptrdiff_t>(y / 2) * img->p.pitch[1];
+            uint8_t* c1 = c + LayoutC1C2::first(x / 2);
+            uint8_t* c2 = c + LayoutC1C2::second(x / 2);
+            *pu = f == SLD_IFMT_NV21 ? c2 : c1;
+            *pv = f == SLD_IFMT_NV21 ? c1 : c2;
             return true;
         }
         return false;
@@ -454,37 +540,19 @@
     if (!row)
         return false;
     row += static_cast<ptrdiff_t>(y) * img->c.pitch;
-    if (SLDFmtTopByte(f) == 0x00 && SLDFmtChannels(f) == 3) {
-        *py = row + 3 * x;
-        *pu = *py + 1;
-        *pv = *py + 2;
-        return true;
-    }
-    // Two pixels share four bytes, so this is the start of the pair. For x = 3 it is 4, and in
-    // YUYV the samples are Y at 6, U at 5 and V at 7.
-    const int32_t pair = (x >> 1) * 4;
+    if (SLDFmtTopByte(f) == 0x00 && SLDFmtChannels(f) == 3)
+        return packedAddress<LayoutYUV>(row, x, py, pu, pv);
     switch (f) {
     case SLD_IFMT_YUYV:
-        *py = row + 2 * x; *pu = row + pair + 1; *pv = row + pair + 3;
-        return true;
+        return packedAddress<LayoutYUYV>(row, x, py, pu, pv);
     case SLD_IFMT_UYVY:
-        *py = row + 2 * x + 1; *pu = row + pair; *pv = row + pair + 2;
-        return true;
+        return packedAddress<LayoutUYVY>(row, x, py, pu, pv);
     case SLD_IFMT_Y2C11:
-        *py = row + pair + (x & 1); *pu = row + pair + 2; *pv = row + pair + 3;
-        return true;
-    // The second pixel's Y comes first: the bytes are Y1, V, Y0, U. For x = 2 that gives Y at 6, U
-    // at 7 and V at 5.
+        return packedAddress<LayoutY2C11>(row, x, py, pu, pv);
     case SLD_IFMT_Y1VY0U:
-        *py = row + pair + ((x & 1) ? 0 : 2); *pu = row + pair + 3; *pv = row + pair + 1;
-        return true;
-    case SLD_IFMT_Y8C44: {
-        // Eight pixels take 16 bytes: eight Y, four U, four V. For x = 11 the group starts at 16,
-        // with Y at 19, U at 25 and V at 29.
-        uint8_t* g = row + (x >> 3) * 16;
-        *py = g + (x & 7); *pu = g + 8 + ((x & 7) >> 1); *pv = g + 12 + ((x & 7) >> 1);
-        return true;
-    }
+        return packedAddress<LayoutY1VY0U>(row, x, py, pu, pv);
+    case SLD_IFMT_Y8C44:
+        return packedAddress<LayoutY8C44>(row, x, py, pu, pv);
     default:
         return false;
     }
@@ -737,6 +805,46 @@
     }
 }
 
+// The channels of a packed layout, at the positions its Layout struct gives. `img` points at the
+// start of a group in the window's first row.
+template <typename Layout>
+inline void walkLuma(uint8_t* img, int32_t imgPitch, uint8_t* blk, int32_t blkPitch, int32_t width,
+                     int32_t height, int32_t load)
+{
+    walkChannel(img, imgPitch, blk, blkPitch, width, height, load,
+                [](int32_t x) { return Layout::luma(x); });
+}
+
+// For chroma, `cx0` is the first chroma position and `cw` the number of positions, so a window can
+// start inside a group.
+template <typename Layout>
+inline void walkU(uint8_t* img, int32_t imgPitch, int32_t cx0, uint8_t* blk, int32_t blkPitch, int32_t cw,
+                  int32_t height, int32_t load)
+{
+    walkChannel(img, imgPitch, blk, blkPitch, cw, height, load,
+                [cx0](int32_t x) { return Layout::u(cx0 + x); });
+}
+
+template <typename Layout>
+inline void walkV(uint8_t* img, int32_t imgPitch, int32_t cx0, uint8_t* blk, int32_t blkPitch, int32_t cw,
+                  int32_t height, int32_t load)
+{
+    walkChannel(img, imgPitch, blk, blkPitch, cw, height, load,
+                [cx0](int32_t x) { return Layout::v(cx0 + x); });
+}
+
+// All three channels, with chroma for every row. The chroma width rounds down, so where two pixels
+// share chroma an odd width leaves the last pixel's chroma alone.
+template <typename Layout>
+inline void walkPacked(uint8_t* img, int32_t imgPitch, uint8_t* y, int32_t yPitch, uint8_t* u, int32_t uPitch,
+                       uint8_t* v, int32_t vPitch, int32_t width, int32_t height, int32_t load)
+{
+    const int32_t cw = width >> Layout::kChromaShift;
+    walkLuma<Layout>(img, imgPitch, y, yPitch, width, height, load);
+    walkU<Layout>(img, imgPitch, 0, u, uPitch, cw, height, load);
+    walkV<Layout>(img, imgPitch, 0, v, vPitch, cw, height, load);
+}
+
 } // namespace
 
 int32_t AccessChannel(uint8_t* img, int32_t imgPitch, uint8_t* blk, int32_t blkPitch, int32_t width,
@@ -788,32 +896,27 @@
 void AccessLuminChannel_YUYV_Arm(uint8_t* img, int32_t imgPitch, uint8_t* blk, int32_t blkPitch, int32_t width,
                                  int32_t height, int32_t load)
 {
-    walkChannel(img, imgPitch, blk, blkPitch, width, height, load, [](int32_t x) { return 2 * x; });
+    walkLuma<LayoutYUYV>(img, imgPitch, blk, blkPitch, width, height, load);
 }
 
 void AccessLuminChannel_Y8C44(uint8_t* img, int32_t imgPitch, uint8_t* blk, int32_t blkPitch, int32_t width,
                               int32_t height, int32_t load)
 {
     // Pixels are counted from the start of a 16-byte group, so img must point at one; SLDImgOffset
-    // ensures this by rounding x down to a multiple of eight. Pixel 10 is at 16 + 2 = 18.
-    walkChannel(img, imgPitch, blk, blkPitch, width, height, load,
-                [](int32_t x) { return (x >> 3) * 16 + (x & 7); });
+    // ensures this by rounding x down to a multiple of eight.
+    walkLuma<LayoutY8C44>(img, imgPitch, blk, blkPitch, width, height, load);
 }
 
 void AccessLuminChannel_Y1VY0U(uint8_t* img, int32_t imgPitch, uint8_t* blk, int32_t blkPitch, int32_t width,
                                int32_t height, int32_t load)
 {
-    // Pixels 0, 1, 2 and 3 are at bytes 2, 0, 6 and 4, the same order pixelAddress uses.
-    walkChannel(img, imgPitch, blk, blkPitch, width, height, load,
-                [](int32_t x) { return (x >> 1) * 4 + ((x & 1) ? 0 : 2); });
+    walkLuma<LayoutY1VY0U>(img, imgPitch, blk, blkPitch, width, height, load);
 }
 
 void AccessLuminChannel_Y2C11(uint8_t* img, int32_t imgPitch, uint8_t* blk, int32_t blkPitch, int32_t width,
                               int32_t height, int32_t load)
 {
-    // Both Y bytes come first in a pair, so pixels 0 to 3 are at bytes 0, 1, 4 and 5.
-    walkChannel(img, imgPitch, blk, blkPitch, width, height, load,
-                [](int32_t x) { return (x >> 1) * 4 + (x & 1); });
+    walkLuma<LayoutY2C11>(img, imgPitch, blk, blkPitch, width, height, load);
 }
 
 int32_t AccessChannel_YC1C2(uint8_t* img, int32_t imgPitch, uint32_t imgSample, uint8_t* y, int32_t yPitch,
@@ -823,9 +926,7 @@
     // These parameters are bare sample codes, not full format codes as in SLDImgSubtract.
     if (imgSample != SLD_SAMPLE_U8 || blkSample != SLD_SAMPLE_U8)
         return SLD_ERR_SAMPLE;
-    walkChannel(img, imgPitch, y, yPitch, width, height, load, [](int32_t x) { return 3 * x; });
-    walkChannel(img + 1, imgPitch, u, uPitch, width, height, load, [](int32_t x) { return 3 * x; });
-    walkChannel(img + 2, imgPitch, v, vPitch, width, height, load, [](int32_t x) { return 3 * x; });
+    walkPacked<LayoutYUV>(img, imgPitch, y, yPitch, u, uPitch, v, vPitch, width, height, load);
     return SLD_OK;
 }
 
@@ -863,18 +964,17 @@
     // remaining pair is complete, which is why 1 is passed for lastPairHasOddRow below.
     const int32_t rows = height & ~1;
     AccessLuminChannel_YUYV_Arm(img, imgPitch, y, yPitch, width, rows, load);
-    AccessChroma_YUYV_Reduced(img, imgPitch, u, uPitch, width / 2, rows / 2, 1, 1, load);
-    AccessChroma_YUYV_Reduced(img, imgPitch, v, vPitch, width / 2, rows / 2, 3, 1, load);
+    // The channel index is the byte of chroma position 0.
+    AccessChroma_YUYV_Reduced(img, imgPitch, u, uPitch, width / 2, rows / 2, LayoutYUYV::u(0), 1, load);
+    AccessChroma_YUYV_Reduced(img, imgPitch, v, vPitch, width / 2, rows / 2, LayoutYUYV::v(0), 1, load);
 }
 
 void AccessChannel_YC1YC2_Arm(uint8_t* img, int32_t imgPitch, uint8_t* y, int32_t yPitch, uint8_t* u, int32_t uPitch,
                               uint8_t* v, int32_t vPitch, int32_t width, int32_t height, int32_t load)
 {
-    AccessLuminChannel_YUYV_Arm(img, imgPitch, y, yPitch, width, height, load);
     // Chroma is moved for every row, so the u and v blocks need `height` rows, against height / 2
     // in the reduced form. With an odd width the last pixel's chroma is not moved.
-    walkChannel(img + 1, imgPitch, u, uPitch, width / 2, height, load, [](int32_t x) { return 4 * x; });
-    walkChannel(img + 3, imgPitch, v, vPitch, width / 2, height, load, [](int32_t x) { return 4 * x; });
+    walkPacked<LayoutYUYV>(img, imgPitch, y, yPitch, u, uPitch, v, vPitch, width, height, load);
 }
 
 void AccessChannel_YC1YC2(uint8_t* img, int32_t imgPitch, uint8_t* y, int32_t yPitch, uint8_t* u, int32_t uPitch,
@@ -889,9 +989,7 @@
                               int32_t uPitch, uint8_t* v, int32_t vPitch, int32_t width, int32_t height,
                               int32_t load)
 {
-    walkChannel(img + 1, imgPitch, y, yPitch, width, height, load, [](int32_t x) { return 2 * x; });
-    walkChannel(img, imgPitch, u, uPitch, width / 2, height, load, [](int32_t x) { return 4 * x; });
-    walkChannel(img + 2, imgPitch, v, vPitch, width / 2, height, load, [](int32_t x) { return 4 * x; });
+    walkPacked<LayoutUYVY>(img, imgPitch, y, yPitch, u, uPitch, v, vPitch, width, height, load);
 }
 
 void AccessChannel_C1YC2Y(uint8_t* img, int32_t imgPitch, uint8_t* y, int32_t yPitch, uint8_t* u, int32_t uPitch,
@@ -903,22 +1001,19 @@
 void AccessChroma_Y8C44(uint8_t* img, int32_t imgPitch, int32_t x0, uint8_t* blk, int32_t blkPitch, int32_t cw,
                         int32_t ch, int32_t index, int32_t load)
 {
-    // img points at the row start; x0 is the first chroma position.
-    const int32_t base = index == 1 ? 8 : 12;
-    walkChannel(img, imgPitch, blk, blkPitch, cw, ch, load, [x0, base](int32_t x) {
-        // Counting from x0 lets a window start in the middle of a group. With x0 = 3, position x =
-        // 2 is chroma position 5, so U is at 16 + 8 + 1 = 25.
-        const int32_t cx = x0 + x;
-        return (cx >> 2) * 16 + base + (cx & 3);
-    });
+    // img points at the row start; x0 is the first chroma position. Counting from x0 lets a window
+    // start in the middle of a group. With x0 = 3, position x = 2 is chroma position 5, so U is at
+    // 16 + 8 + 1 = 25.
+    if (index == 1)
+        walkU<LayoutY8C44>(img, imgPitch, x0, blk, blkPitch, cw, ch, load);
+    else
+        walkV<LayoutY8C44>(img, imgPitch, x0, blk, blkPitch, cw, ch, load);
 }
 
 void AccessChannel_Y8C44(uint8_t* img, int32_t imgPitch, uint8_t* y, int32_t yPitch, uint8_t* u, int32_t uPitch,
                          uint8_t* v, int32_t vPitch, int32_t width, int32_t height, int32_t load)
 {
-    AccessLuminChannel_Y8C44(img, imgPitch, y, yPitch, width, height, load);
-    AccessChroma_Y8C44(img, imgPitch, 0, u, uPitch, width / 2, height, 1, load);
-    AccessChroma_Y8C44(img, imgPitch, 0, v, vPitch, width / 2, height, 2, load);
+    walkPacked<LayoutY8C44>(img, imgPitch, y, yPitch, u, uPitch, v, vPitch, width, height, load);
 }
 
 void AccessChannel_C1C2_Arm(uint8_t* img, int32_t imgPitch, uint8_t* c1, int32_t c1Pitch, uint8_t* c2,
@@ -926,8 +1021,10 @@
 {
     // Here width counts chroma pairs, not luma pixels, so a row covers 2 * width bytes. Which of
     // c1 and c2 is U depends on the byte order of the format, which the caller must know.
-    walkChannel(img, imgPitch, c1, c1Pitch, width, height, load, [](int32_t x) { return 2 * x; });
-    walkChannel(img + 1, imgPitch, c2, c2Pitch, width, height, load, [](int32_t x) { return 2 * x; });
+    walkChannel(img, imgPitch, c1, c1Pitch, width, height, load,
+                [](int32_t x) { return LayoutC1C2::first(x); });
+    walkChannel(img, imgPitch, c2, c2Pitch, width, height, load,
+                [](int32_t x) { return LayoutC1C2::second(x); });
 }
 
 void AccessChannel_C1C2(uint8_t* img, int32_t imgPitch, uint8_t* c1, int32_t c1Pitch, uint8_t* c2,
